MostrarAyuda opens the same manual whatever interface language is selected, so someone working in Catalan or French gets the common pages even when a translated manual is installed. It should prefer the manual in the current interface language: pages in a two-letter subfolder of Ayuda, such as Ayuda/ca, or a PDF such as Ayuda_ca.pdf. Without one, the common manual should open as today. Also, a topic that has no page and no PDF to replace it now gives the "not found" warning even though the manual's index page is there; the index should open instead.

MostrarAyuda builds one page name, index.htm or the topic plus .htm, and looks for it in the Ayuda folder beside the program. If that page does not exist it tries Ayuda.pdf, and if that is missing too it shows the warning that the manual has not been found. The interface language plays no part in this search, although the program offers Catalan, Basque, Galician, Portuguese, French and English besides Spanish. A translated manual can be installed, but the function has no way to reach it.

The second gap comes from the same two-step search. Only the page of the requested topic is considered, so the index is never tried when a topic was given. The letter format window of the mailings asks for the topic "Mailing". If the folder holds index.htm but no Mailing.htm, and there is no PDF, the user reads that the manual does not exist, which is not true.

I want the search to be an ordered list of candidate files, with the first existing one winning. Adding more nested existence checks to MostrarAyuda would also work, but the order of preference would then be spread over several conditions. With CandidatosManual building the list, the order can be read in one place, and MostrarAyuda only picks a file, asks the user and opens it. The pick is a std::find_if, so I include the algorithm header explicitly.

For the language I take the first two letters of what Traduccion::IdiomaActual returns, in lower case. The interface languages include both es-ES and es-EC, and one Spanish manual serves both, so the region adds nothing here. The two letters also make it irrelevant whether the function answers with a code such as "es-ES" or with a locale name such as "es_ES"; which of the two it returns still has to be checked, but the result is the same. A shorter answer, such as an empty text or "C", yields no language, and then only the common files are listed.

The order needs some care. The translated page comes first and the translated PDF second, followed by the common page and the common PDF in the order they have now. The index pages come last, and only when a topic was requested. Putting an index ahead of Ayuda.pdf would change what opens today on an installation that has the PDF but lacks the topic page. For the same reason a common page on the topic comes before the translated index: it at least covers the subject the user asked about.

Take the topic "Mailing" with Catalan selected, and a folder holding Ayuda/index.htm and Ayuda/ca/Mailing.htm but no PDF. The present code checks Ayuda/Mailing.htm and Ayuda.pdf, finds neither, warns and returns false. The new list starts with Ayuda/ca/Mailing.htm, which exists, so the user is asked whether to open the manual and that page is handed to the desktop. If Ayuda/index.htm is the only file installed, the first five candidates fail and the sixth is that index, where today the same warning appears.

Everything after the search stays as it is: the warning text when no candidate exists, the question, the wait cursor and the error when the desktop refuses. A topic is still reduced to its file name, so it remains a page name and never a path. The existing comment about the program folder ending with a separator no longer applies, because the paths are now all built with QDir::filePath, which supplies the separator itself. An installation without translated files only sees a difference in the case where it used to warn although an index was present.

A test should pin the order with small files in the program folder and a responder that refuses the question, since a question instead of a warning already shows that a manual was found. Useful cases are a topic that exists only in the translated folder, a topic with only the common index present, and no manual at all, which must still warn. To tell a translated page from a common one, the test has to accept the question and catch the opened URL, probably through a handler registered with QDesktopServices::setUrlHandler.

@@ -4,7 +4,8 @@
  * presenter, and without either to the log; modal dialogs follow the same order. Warnings and
  * errors pass through the watcher first, which may change their text. EjecutarProtegido turns
  * exceptions into such messages, so code run under it can simply throw. The value converters
- * return the caller's default for null or unreadable input.
+ * return the caller's default for null or unreadable input. The help manual is opened in the
+ * interface language when it is installed in that language, otherwise in its common form.
  */
 #include "frame/data/Rutines.h"
 
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "frame/data/IniFile.h"
@@ -266,6 +268,38 @@
 
 // ---- System and files
 
+namespace {
+// The two letters that name a translated manual: "ca" for Catalan, "es" for every Spanish variant.
+// Empty when the current language does not give two letters.
+QString IdiomaManual() {
+  const QString idioma = Traduccion::IdiomaActual().left(2).toLower();
+  return idioma.size() == 2 ? idioma : QString();
+}
+
+// The files that can serve as the manual for a topic, the preferred one first. Whether they exist
+// is left to the caller.
+QStringList CandidatosManual(const QString& tema) {
+  const QDir programa(Plataforma::CarpetaPrograma());
+  const QString idioma = IdiomaManual();
+  // A topic is a page name of the manual, never a path.
+  const QString pagina = tema.isEmpty() ? QStringLiteral("index.htm") : QFileInfo(tema).fileName() + QStringLiteral(".htm");
+  QStringList candidatos;
+  if (!idioma.isEmpty()) {
+    candidatos.append(programa.filePath(QStringLiteral("Ayuda/") + idioma + QLatin1Char('/') + pagina));
+    candidatos.append(programa.filePath(QStringLiteral("Ayuda_") + idioma + QStringLiteral(".pdf")));
+  }
+  candidatos.append(programa.filePath(QStringLiteral("Ayuda/") + pagina));
+  candidatos.append(programa.filePath(QStringLiteral("Ayuda.pdf")));
+  // A topic without a page of its own leads to the index, but only after the complete PDF.
+  if (!tema.isEmpty()) {
+    if (!idioma.isEmpty())
+      candidatos.append(programa.filePath(QStringLiteral("Ayuda/") + idioma + QStringLiteral("/index.htm")));
+    candidatos.append(programa.filePath(QStringLiteral("Ayuda/index.htm")));
+  }
+  return candidatos;
+}
+}  // namespace
+
 QString NombreEquipo() { return Plataforma::NombreEquipo(); }
 
 bool ProcesoEnEjecucion(const QString& nombre) { return Plataforma::ProcesoEnEjecucion(nombre); }
@@ -292,13 +326,11 @@
 }
 
 bool MostrarAyuda(const QString& tema) {
-  // Names are appended directly to this folder, so it has to end with a separator.
-  const QString carpeta = Plataforma::CarpetaPrograma();
-  // A topic is a page name of the manual, never a path.
-  const QString pagina = tema.isEmpty() ? QStringLiteral("index.htm") : QFileInfo(tema).fileName() + QStringLiteral(".htm");
-  QString manual = QDir(carpeta + QStringLiteral("Ayuda")).filePath(pagina);
-  if (!QFileInfo::exists(manual)) manual = carpeta + QStringLiteral("Ayuda.pdf");
-  if (!QFileInfo::exists(manual)) {
+  const QStringList candidatos = CandidatosManual(tema);
+  const auto hallado = std::find_if(candidatos.cbegin(), candidatos.cend(),
+                                    [](const QString& ruta) { return QFileInfo::exists(ruta); });
+  const QString manual = hallado != candidatos.cend() ? *hallado : QString();
+  if (manual.isEmpty()) {
     MostrarAviso(_("No se ha encontrado el manual de ayuda."));
     return false;
   }
